The tests for Tageszaehlung check only whole ranges. The questions about a single day (wochentag, Arbeitstagwert, IstArbeitsfrei and IstFeiertag) have no checks of their own, so when a total is wrong, nobody can tell which rule broke. The range cases also treat Monday to Friday alike, so mixed-up weekdays among those five go unnoticed there. Please test the single-day answers directly, including half days, days off and an unknown person, and check that they add up to the range counts, both for data built in memory and for data read from a file.

The tests look at Tageszaehlung through its totals. In zaehlen the last check is that TageOhneFeiertage matches the expected number, and two of the file tests compare BenoetigteTage and AusgefalleneArbeitstage over spans. The header also declares four smaller functions: wochentag, Arbeitstagwert, IstArbeitsfrei and IstFeiertag. They answer for one day, and the totals probably rest on them.

That leaves two weaknesses. The first is diagnosis: a wrong total says that something is off by a half or by one, but not whether the weekday number, the pattern, the half-day flag or the holiday set is to blame. The second is coverage, because a sum hides errors that cancel each other out.

The clearest example of the second weakness is the order of the weekdays. MontagBisFreitag and HalberSamstag both treat Monday to Friday as equal full days. Suppose the code confused Monday with Friday. The row across the turn of the year, from 30.12.2024 to 05.01.2025 with MontagBisFreitag, would still give 4.0, because both days lie in the range and both are working days.

I therefore want a range row with a person who works on Mondays only, counted from Tuesday 04.06.2024 to Sunday 09.06.2024. The correct answer is 0.0 needed days and 0 sick days with days off honoured, and 6 in the other counts. With Monday and Friday confused, the needed days would be 1.0, because the Friday lies in the range. The row fits the existing table and needs no new columns.

For the single-day functions I add tests of their own. The wochentag test walks through the week from Sunday 02.06.2024 to Saturday 08.06.2024 and expects 1 to 7, which is the numbering that the header documents. A leap day, 29.02.2024, must be 5, and 01.01.2025 must be 4, so the numbering is also pinned outside that one week.

Arbeitstagwert and IstArbeitsfrei share one table, since each pattern fixes both answers. With HalberSamstag, Saturday has the value 0.5 but is not free, because half days are working days. With both half-day flags set and both weekend days off, each of those days is worth 0.0 and is free. A person who works on Wednesdays only gives 1.0 in exactly one position, so any shift of the index shows up.

The person who is not found is the case that is easiest to get wrong. The header says that Arbeitstagwert is then 0 while IstArbeitsfrei is false. That looks contradictory, but it agrees with the existing row for the unknown person, where the needed days are 0.0 and the sick count is still 6. A found person with no working day at all also has the value 0.0 everywhere, yet every day is free. Putting both rows in the same table keeps that distinction explicit.

I collect the seven answers into a list and a string and compare each as a whole, instead of comparing inside the loop. A check inside the loop would report two values without saying which weekday they belong to. A comparison of the whole string shows the complete pattern of days off, and the list comparison points to the position that differs.

IstFeiertag gets a short test without a table. The date in the set is a holiday; its neighbours and the same date one year later are not. A free Saturday is not a holiday either, and a holiday on a Wednesday does not change what Wednesday is worth to the person. The last two points matter because a holiday and a day off are separate reasons for leaving a day out, and the option to ignore days off affects just one of them.

Testing the parts in isolation still would not show that they agree with the totals. I therefore add a helper, tageweise, that walks through a range, skips the holidays and adds up the day values, the days that are not free and the remaining days. It returns the three sums in a small struct. In zaehlen the sums are compared with benoetigtMit, krankMit and ohneFeiertage, so every row of that table whose end does not lie before its start also checks the single-day functions. When the end lies before the start, the loop body never runs and the sums are zero, as that case requires.

The helper repeats the counting rule inside the test, which is normally something to be wary of. It is acceptable here because the expected numbers in the tables are still written by hand, and the sums are checked against those numbers rather than taking their place. The variants that ignore days off need no extra sum of their own, because there each day that is not a holiday counts as one, and their existing checks remain.

In the test against the generated file, the Grundlage that was read and the one built in memory are so far compared through range counts. I add a comparison per weekday and one for every day from 01.01.2026 to 31.12.2026 against the holiday set. Equal totals could hide a holiday stored one working day off or two weekdays exchanged; a comparison day by day cannot. The sums from tageweise are also compared with the counts on the Grundlage that was read, for each span.

In the test with the small file, the header holds a Wednesday holiday and a Saturday date that was stored with a time of day. I ask about both directly: 05.06.2024 must be a holiday exactly when the holidays are not switched off, and 08.06.2024 must never be one. For a person who is free on Saturdays the totals cannot show the second fact, so the direct question covers every row. The day-by-day sums must match benoetigt and krank there as well.

The day values are multiples of one half, so adding them up over a year is exact in a double and the comparisons need no tolerance. All expectations follow from the comments in the header or from numbers that the range tests already hold, so the program itself does not have to change. The introductory comment of the tests should mention the single-day functions, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests Tageszaehlung, which counts the days of a date range from a Grundlage made of a holiday
  * set and an optional person's weekday pattern. BenoetigteTage gives fractional counts with half
  * days; AusgefalleneArbeitstage and TageOhneFeiertage give whole days. The first two can either
- * honour the person's days off or ignore them. It also covers alsText formatting and the fill
+ * honour the person's days off or ignore them. The questions about a single day (wochentag,
+ * Arbeitstagwert, IstArbeitsfrei, IstFeiertag) are tested on their own and, added up day by day,
+ * against the range counts. It also covers alsText formatting and the fill
  * rules that decide whether the count field is rewritten after a start or end change. Finally it
  * checks that Grundlage::lesen, which reads header and person from a database file and leaves it
  * closed, counts the same as Grundlage::aus built from the same data.
@@ -52,6 +54,32 @@
 
 // A placeholder for "the count field stays as it is".
 const QString Unveraendert = u"<unverändert>"_s;
+
+// The first and the last weekday number of Tageszaehlung.
+constexpr int Sonntag = 1;
+constexpr int Samstag = 7;
+
+// The counts of a range with days off honoured, added up from the answers for each single day.
+struct Tagessumme
+{
+    double benoetigt = 0.0;
+    int krank = 0;
+    int ohneFeiertage = 0;
+};
+
+Tagessumme tageweise(const QDate& von, const QDate& bis, const Grundlage& g)
+{
+    Tagessumme summe;
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        if (Tageszaehlung::IstFeiertag(g, tag))
+            continue;
+        const int nummer = Tageszaehlung::wochentag(tag);
+        summe.benoetigt += Tageszaehlung::Arbeitstagwert(nummer, g);
+        summe.krank += Tageszaehlung::IstArbeitsfrei(nummer, g) ? 0 : 1;
+        ++summe.ohneFeiertage;
+    }
+    return summe;
+}
 
 } // namespace
 
@@ -109,6 +137,10 @@
         // the Wednesday holiday: 6 of 7.
         QTest::newRow("unbekannte Person") << QString() << QList<QDate>{d("05.06.2024")} << d("03.06.2024")
                                            << d("09.06.2024") << 0.0 << 6.0 << 6 << 6 << 6;
+        // Only Monday is worked and the range starts on Tuesday, so nothing is needed. A pattern
+        // that treats Monday to Friday alike would not notice two of these days being mixed up.
+        QTest::newRow("nur Montag, ab Dienstag")
+            << u"010000000"_s << keine << d("04.06.2024") << d("09.06.2024") << 0.0 << 6.0 << 0 << 6 << 6;
         // Counting runs across the year boundary, and New Year's Day is skipped like any holiday:
         // Monday to Friday minus one gives 4.
         QTest::newRow("über den Jahreswechsel") << MontagBisFreitag << QList<QDate>{d("01.01.2025")} << d("30.12.2024")
@@ -135,6 +167,93 @@
         QCOMPARE(Tageszaehlung::AusgefalleneArbeitstage(von, bis, g, true), krankMit);
         QCOMPARE(Tageszaehlung::AusgefalleneArbeitstage(von, bis, g, false), krankOhne);
         QCOMPARE(Tageszaehlung::TageOhneFeiertage(von, bis, g), ohneFeiertage);
+
+        // The answers for the single days add up to the same counts.
+        const Tagessumme summe = tageweise(von, bis, g);
+        QCOMPARE(summe.benoetigt, benoetigtMit);
+        QCOMPARE(summe.krank, krankMit);
+        QCOMPARE(summe.ohneFeiertage, ohneFeiertage);
+    }
+
+    // Weekdays are numbered from 1 (Sunday) to 7 (Saturday).
+    void wochentag_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<int>("nummer");
+
+        QTest::newRow("Sonntag") << d("02.06.2024") << Sonntag;
+        QTest::newRow("Montag") << d("03.06.2024") << 2;
+        QTest::newRow("Dienstag") << d("04.06.2024") << 3;
+        QTest::newRow("Mittwoch") << d("05.06.2024") << 4;
+        QTest::newRow("Donnerstag") << d("06.06.2024") << 5;
+        QTest::newRow("Freitag") << d("07.06.2024") << 6;
+        QTest::newRow("Samstag") << d("08.06.2024") << Samstag;
+        QTest::newRow("Schalttag") << d("29.02.2024") << 5;
+        QTest::newRow("Neujahr") << d("01.01.2025") << 4;
+    }
+    void wochentag()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(int, nummer);
+        QCOMPARE(Tageszaehlung::wochentag(tag), nummer);
+    }
+
+    // What each weekday is worth and whether it is a day off, both listed from Sunday to Saturday.
+    void tageswerte_data()
+    {
+        QTest::addColumn<QString>("muster"); // empty: no person of that name
+        QTest::addColumn<QList<double>>("werte");
+        QTest::addColumn<QString>("frei"); // '1' is a day off
+
+        QTest::newRow("Montag bis Freitag")
+            << MontagBisFreitag << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0} << u"1000001"_s;
+        // A half day is worth less, but it is no day off.
+        QTest::newRow("halber Samstag")
+            << HalberSamstag << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5} << u"1000000"_s;
+        QTest::newRow("halber Sonntag")
+            << u"111111101"_s << QList<double>{0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0} << u"0000000"_s;
+        // The half-day flags mean nothing on days that are not worked.
+        QTest::newRow("Halbtage ohne Wochenende")
+            << u"011111011"_s << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0} << u"1000001"_s;
+        QTest::newRow("nur Mittwoch")
+            << u"000100000"_s << QList<double>{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0} << u"1110111"_s;
+        // Without working days every day is off; without a person no day is.
+        QTest::newRow("kein Arbeitstag") << u"000000000"_s << QList<double>(7, 0.0) << u"1111111"_s;
+        QTest::newRow("unbekannte Person") << QString() << QList<double>(7, 0.0) << u"0000000"_s;
+    }
+    void tageswerte()
+    {
+        QFETCH(QString, muster);
+        QFETCH(QList<double>, werte);
+        QFETCH(QString, frei);
+
+        const PersonDatensatz person = muster.isEmpty() ? PersonDatensatz() : personMit(muster);
+        const Grundlage g = Grundlage::aus(QSet<QDate>(), muster.isEmpty() ? nullptr : &person);
+        QCOMPARE(g.personGefunden, !muster.isEmpty());
+        // Compared as a whole, so a failure shows which weekday differs.
+        QList<double> gelieferteWerte;
+        QString geliefertFrei;
+        for (int tag = Sonntag; tag <= Samstag; ++tag) {
+            gelieferteWerte.append(Tageszaehlung::Arbeitstagwert(tag, g));
+            geliefertFrei.append(Tageszaehlung::IstArbeitsfrei(tag, g) ? u'1' : u'0');
+        }
+        QCOMPARE(gelieferteWerte, werte);
+        QCOMPARE(geliefertFrei, frei);
+    }
+
+    // A holiday is one exact date. It is independent of the person's days off.
+    void istFeiertag()
+    {
+        const QDate mittwoch = d("05.06.2024");
+        const PersonDatensatz person = personMit(MontagBisFreitag);
+        const Grundlage g = Grundlage::aus(QSet<QDate>{mittwoch}, &person);
+        QVERIFY(Tageszaehlung::IstFeiertag(g, mittwoch));
+        QVERIFY(!Tageszaehlung::IstFeiertag(g, mittwoch.addDays(-1)));
+        QVERIFY(!Tageszaehlung::IstFeiertag(g, mittwoch.addDays(1)));
+        QVERIFY(!Tageszaehlung::IstFeiertag(g, mittwoch.addYears(1)));
+        // The free Saturday is no holiday, and the holiday leaves the value of a Wednesday alone.
+        QVERIFY(!Tageszaehlung::IstFeiertag(g, d("08.06.2024")));
+        QCOMPARE(Tageszaehlung::Arbeitstagwert(Tageszaehlung::wochentag(mittwoch), g), 1.0);
     }
 
     // Expected format: a decimal comma, no ",0" on whole numbers, no exponent for 250, and no
@@ -258,7 +377,17 @@
             QVERIFY(!zugriff.istOffen());
             QVERIFY(gelesen->personGefunden);
             const Grundlage rein = Grundlage::aus(feiertage, &person);
+            // Day by day first, since two wrong days can cancel each other out in a range count.
+            for (int tag = Sonntag; tag <= Samstag; ++tag) {
+                QCOMPARE(Tageszaehlung::Arbeitstagwert(tag, *gelesen), Tageszaehlung::Arbeitstagwert(tag, rein));
+                QCOMPARE(Tageszaehlung::IstArbeitsfrei(tag, *gelesen), Tageszaehlung::IstArbeitsfrei(tag, rein));
+            }
+            for (QDate tag = d("01.01.2026"); tag <= d("31.12.2026"); tag = tag.addDays(1))
+                QCOMPARE(Tageszaehlung::IstFeiertag(*gelesen, tag), feiertage.contains(tag));
             for (const auto& [von, bis] : spannen) {
+                const Tagessumme summe = tageweise(von, bis, *gelesen);
+                QCOMPARE(Tageszaehlung::BenoetigteTage(von, bis, *gelesen, true), summe.benoetigt);
+                QCOMPARE(Tageszaehlung::AusgefalleneArbeitstage(von, bis, *gelesen, true), summe.krank);
                 for (bool beachten : {true, false}) {
                     QCOMPARE(Tageszaehlung::BenoetigteTage(von, bis, *gelesen, beachten),
                              Tageszaehlung::BenoetigteTage(von, bis, rein, beachten));
@@ -340,6 +469,13 @@
         QCOMPARE(g->personGefunden, benoetigt > 0);
         QCOMPARE(Tageszaehlung::BenoetigteTage(d("03.06.2024"), d("09.06.2024"), *g, true), benoetigt);
         QCOMPARE(Tageszaehlung::AusgefalleneArbeitstage(d("03.06.2024"), d("09.06.2024"), *g, true), krank);
+        // The Wednesday is a holiday unless they are switched off. The Saturday stored with a time
+        // of day never is, which the counts cannot show for a person who is off on Saturdays.
+        QCOMPARE(Tageszaehlung::IstFeiertag(*g, d("05.06.2024")), !deaktiviert);
+        QVERIFY(!Tageszaehlung::IstFeiertag(*g, d("08.06.2024")));
+        const Tagessumme summe = tageweise(d("03.06.2024"), d("09.06.2024"), *g);
+        QCOMPARE(summe.benoetigt, benoetigt);
+        QCOMPARE(summe.krank, krank);
     }
 
     // Without DatenbankOeffnen, Grundlage::lesen returns nullopt and leaves an error description
